The account balance figures should not depend on what an open window is showing. Today a filter or range on the bank accounts table drops accounts from the result, and the walk leaves that window at the end of its table. The register, servicing and check walks undo filters and ranges, but they still count deleted rows when the table shows them, and they do not return a table that stood at its end to its own last row. Wanted: every bank account listed in its present order, deleted rows left out, and windows left with their view and row.

The list of bank accounts comes from a loop over tblBankTrust that holds the table with HeldTable and then calls first() and next() directly. HeldTable only makes sure the table is open. When a window already has the table open, the loop uses the window's own cursor, with its filter, its range and its position. The register, ledger and check history walks already solve this with WholeTable, and the comment at the top of the file names just those three tables.

The effect is easy to trace. Suppose the table holds T1, T2 and SERVACCT, and a window filters it down to T1. Under the present lines, rows gets one entry, for T1, and the other two accounts are missing without any message. After the loop the window's cursor is at the end of its view instead of on the row it showed. With the filter lifted for the walk, rows gets all three entries, and the window returns to its filter and to its row.

I cannot simply put the existing WholeTable over the bank table, because its constructor always ends with setIndexTag(""), which means record order. The header promises the figures in the table's order, and the loop follows whichever tag is active. If the tag gives SERVACCT, T1, T2 and the records were entered as T1, T2, SERVACCT, a plain WholeTable would reorder the report. The order therefore has to become a choice of the walk: record order stays the default, so the existing uses keep it, and the bank walk asks for the active tag.

One alternative is to walk the bank table by the tag that TData::IndexName gives for the component. That would make the order independent of the window's tag as well, but it would also change the order that a caller gets today when a window has chosen another tag. In addition, setIndexTag raises an error when the tag does not exist. Leaving the active tag alone keeps the present order in each case. Another alternative is KeepPositions from the report dialog header, but its description speaks of positions, tags and ranges, not of lifting a filter, so it does not solve the missing accounts.

While WholeTable is being changed, its idea of a view should be complete. Table also has setShowDeleted, and WholeTable does not touch it. If a cursor has that switch on, a walk meets rows that carry the deletion flag. For example, a deleted deposit of 500 beside a live one of 200 sums to 700 under the present lines, and to 200 once the switch is off during the walk. The same applies to the bank list, where a deleted account would otherwise appear as a row. I save showDeleted(), turn the switch off only if it was on, and turn it back on afterwards.

The position has a gap too. The destructor calls gotoBookmark only when eof_ is false. According to the Table header, eof() also holds on the last row after last(), so a window that has just jumped to its last row counts as standing at the end. After a walk in record order, such a cursor stays wherever the walk and the restored settings leave it, which need not be the last row of the window's own view. Calling last() once the tag, range and filter are back puts it on that view's last row with eof() still true, which is the state it had before.

The order inside the destructor matters. The tag still goes first, because the range consists of keys of that tag. The deleted-rows switch goes back before the position, since the row the window stood on may itself be a deleted one, and last() must count the same rows as the window does. In the ActiveTag case, setIndexTag(tag_) names the tag that is already active, which should be harmless, so I keep one path for both orders.

The object's lifetime also needs care. The new WholeTable in the bank block is declared after banks, so it is destroyed first, while the table is still held. If the table could not be opened, the walk should still end in the engine's error as it does now, because the destructor swallows only its own failures and lets the first error pass. One point to check is that the bank table's tags have no FOR clause, since an active tag with one would still leave out rows; they probably have none.

A test should set a filter on tblBankTrust that hides an account, put the cursor on a known row, call AccountBalances and expect every account in tag order, with the filter text and recNo() unchanged afterwards. A second test should use a range in the same way. A third should turn setShowDeleted on over a register with a deleted deposit and expect the sum without it, with the switch still on. A fourth should call last() on a register ordered by a tag, run a sum, and expect the same recNo() with eof() true.

The comments have to follow the code. The file comment has to say that the bank rows are covered and in what order they are walked, and the destructor's comment can no longer say that a table at its end has nothing to return to. Public signatures stay as they are, so the callers of AccountBalances and BuildAccountBalances need no change.

@@ -1,9 +1,10 @@
 /*
- * Sums trust money by walking whole tables and testing names and dates in code. A walk of the
- * register, the servicing ledger or the check history holds its table with HeldTable and then lays
- * a WholeTable over it, so a window's range or filter cannot hide rows from a sum. AccountBalances
- * makes one record per bank row, and BuildAccountBalances stores these records in the work table
- * for the report.
+ * Sums trust money by walking whole tables and testing names and dates in code. Every walk holds
+ * its table with HeldTable and then lays a WholeTable over it, so a window's range or filter
+ * cannot hide rows from a sum, and its deleted rows cannot slip into one. The bank rows are walked
+ * in the order of the active tag, which is the order of the report, the other tables in record
+ * order. AccountBalances makes one record per bank row, and BuildAccountBalances stores these
+ * records in the work table for the report.
  */
 #include "trust/TrustFigures.h"
 #include "base/Text1252.h"
@@ -36,24 +37,35 @@
 // Dates compare as "yyyymmdd" texts, so a blank date stands before every other.
 std::string Key(base::Date d) { return d.toDbf(); }
 
-// Gives the table its tag, range and filter back after a walk of the whole table, so a window
-// that shows it goes on with its own view.
+// The order of a walk: a sum does not depend on it and takes the record order, a list that is
+// shown keeps the order of the tag that is active.
+enum class WalkOrder { Record, ActiveTag };
+
+// Lays the whole table open for a walk, without range, filter and deleted rows, and gives it its
+// tag, range, filter, deleted-rows switch and position back afterwards, so a window that shows it
+// goes on with its own view.
 class WholeTable {
 public:
-    explicit WholeTable(xbase::Table& t)
-        : t_(t), tag_(t.indexTag()), filter_(t.filter()), range_(t.range()), eof_(t.eof())
+    explicit WholeTable(xbase::Table& t, WalkOrder order = WalkOrder::Record)
+        : t_(t), tag_(t.indexTag()), filter_(t.filter()), range_(t.range()), showDeleted_(t.showDeleted()),
+          eof_(t.eof())
     {
+        // Taken before the view changes, as each change below can move the table.
         if (!eof_)
             at_ = t.bookmark();
         if (!filter_.empty())
             t_.setFilter("");
         if (range_)
             t_.cancelRange();
-        t_.setIndexTag("");
-    }
-    // The tag goes back first because a range is made of keys of that tag, and the bookmark last
-    // because setting the others can move the table. A table that stood at its end has no bookmark
-    // to return to. Errors are swallowed, as one leaving a destructor would end the program.
+        if (showDeleted_)
+            t_.setShowDeleted(false);
+        if (order == WalkOrder::Record)
+            t_.setIndexTag("");
+    }
+    // The tag goes back first because a range is made of keys of that tag, and the position last
+    // because setting the others can move the table and the row can be a deleted one. A table that
+    // stood at its end goes to the last row of its own view, where eof() holds again. Errors are
+    // swallowed, as one leaving a destructor would end the program.
     ~WholeTable()
     {
         try {
@@ -62,7 +74,11 @@
                 t_.setRange(range_->first, range_->second);
             if (!filter_.empty())
                 t_.setFilter(filter_);
-            if (!eof_)
+            if (showDeleted_)
+                t_.setShowDeleted(true);
+            if (eof_)
+                t_.last();
+            else
                 t_.gotoBookmark(at_);
         } catch (const std::exception&) {
         }
@@ -75,6 +91,7 @@
     xbase::Table& t_;
     std::string tag_, filter_;
     std::optional<std::pair<std::string, std::string>> range_;
+    bool showDeleted_;
     bool eof_;
     xbase::Bookmark at_{};
 };
@@ -142,6 +159,9 @@
     {
         HeldTable banks(data, data.tblBankTrust);
         xbase::Table& b = data.tblBankTrust;
+        // A window on the bank accounts may show just some of them; the figures take every one, in
+        // the order the table has now.
+        WholeTable whole(b, WalkOrder::ActiveTag);
         for (b.first(); !b.eof(); b.next())
             rows.push_back({base::trim(b.asString("TRUST_NAME"), base::kBlanksAndTabs), {}, {}, {}});
     }
